A report that cannot be written to the queue's database at the moment Append runs is thrown away. A brief lock by another connection or a full disk is enough: the error is logged and the payload is gone, even if the next write succeeds. Such reports should be kept in memory, up to the queue's capacity, and stored in arrival order once writing works again, at the latest when the queue is destroyed. Size should include them, and a run of failures should be logged once. A report too large for SQLite may still be dropped, with an error.

Append makes exactly one attempt to store a report. It prepares an INSERT, binds the payload and steps the statement. If the prepare fails, it logs "cannot queue a report" and returns. If the step returns anything other than SQLITE_DONE, it logs "report lost" and finalizes the statement. In both cases the payload existed only in the caller's string, so nothing remains that could be tried again.

Many of the reasons for such a failure are temporary. Another connection can hold the write lock for longer than this one waits, or the disk can be full until something else frees space. The header promises that a report survives a crash right after Append, yet a short lock loses it without any crash. Analytics appends its JSON and gets no result back, so the caller cannot repeat the call either. The retry therefore has to live in the queue.

There is a second oddity on the failure path. After a failed step, Append still goes on to run the trimming DELETE, although no row has been added. If the failure came from a lock, the DELETE has to compete for the same lock. Trimming makes sense only after something has been stored, so I want it tied to success.

My approach is to keep a list called unsaved in Impl and to send every report through it. Append puts the payload at the back of the list and then calls StoreUnsaved, which moves the whole list into the table from the front. In the normal case the list holds one report for the duration of the call and is empty again when Append returns. The report is then committed before the return, as it is today.

Using one path for old and new reports also settles the order. Rising ids are what give the reports their order, so an older held report must be inserted before a newer one. If Append tried the new payload first and the held ones afterwards, a report from before the failure would get a higher id than one from after it. Inserting strictly from the front of the list avoids that.

Take a locked file, an empty table, and three calls: Append("a"), Append("b") and, after the lock is released, Append("c"). Today the first two calls each log an error, and Pending then returns only "c". With the list, "a" and "b" stay in unsaved and one error is logged. The third call stores all three, and Pending returns "a", "b", "c" in that order.

I considered switching to the in-memory database when a write fails, since the constructor already has that fallback. That would split the reports across two databases with separate id sequences, and an id passed to Acknowledge would no longer identify one row. It would also give up on the file because of a lock that may last only moments. A plain list of payloads without ids has neither problem.

StoreUnsaved wraps the inserts in one transaction. Without it, a backlog of several hundred reports would cost one commit per report, all within a single call on the main thread. BEGIN IMMEDIATE takes the write lock at the start, so a locked file fails before any insert. If anything fails later, the ROLLBACK undoes the inserts, and the list is kept for the next try. The price is that a nearly full disk stores none of the backlog even if a few reports would fit, which I accept for the simpler state.

SQLite may already have rolled the transaction back by itself, for example on a full disk. An extra ROLLBACK then only returns an error, which can be ignored. It does replace the connection's error message, so Stall has to copy the message before it rolls back. The stalled flag limits the log to one error for a run of failures, and a successful commit clears it, so a later run is logged again.

One kind of failure must not be retried. If a payload exceeds SQLite's length limit, the bind or the step returns SQLITE_TOOBIG, and it will do so each time. Left at the front of the list, that report would block all the reports behind it. Today the failed bind is ignored, and such a report ends up in the "report lost" branch. StoreUnsaved instead removes it from the list, logs its size in bytes as an error and carries on with the rest.

The held list needs a limit for the same reason as the table. Append drops the oldest held report when the list already has capacity entries, which matches the rule that the newest reports are kept. The error logged by Stall names that limit. The trimming moves into a Trim method in Impl with the same SQL and the same full-queue warning, and it runs after a successful commit. A backlog stored through Pending is therefore trimmed as well.

Pending also has to try the list before it selects rows. Otherwise a report held after the last Append of a session would stay hidden from a consumer, however long the database had been writable again. The web page hook reads payloads through Pending, so it benefits directly. The drawback is that Pending can now wait for a lock, but only while reports are being held; with an empty list StoreUnsaved returns at once. If the attempt fails, Pending still returns the rows that are in the table.

The size method should count held reports, since they are waiting for an uploader too. A plain sum could exceed the capacity, though: with capacity 3, rows "a", "b", "c" and "d" held, it would give 4, while storing "d" makes Trim delete "a" and leaves 3. So the sum is capped at capacity whenever something is held. Acknowledge needs no change, because a held report has no id yet and gets a higher one than the rows already there. The destructor makes a last attempt before closing the handle and logs how many reports are lost if that fails too. This assumes that the Logger outlives the queue, which is probably so but still has to be checked.

A test can open a second SQLite connection on the queue file and run BEGIN IMMEDIATE there. While that lock is held, an appended report should give a size of 1, an empty Pending and one logged error, even after a second Append. After the lock is released, Pending should return both payloads in order. A variant should destroy the queue after the release without calling Pending, reopen the file and find the reports there. Another, with capacity 3, should check that a backlog pushes out the oldest rows.

@@ -3,7 +3,8 @@
  * and then trims the oldest; a consumer reads a batch with Pending and passes the last id it
  * handled to Acknowledge, which deletes up to there. Rows not acknowledged are returned again by
  * the next Pending. The constructor tries the file first and falls back to an in-memory database
- * that the same methods use.
+ * that the same methods use. A report that cannot be stored at once is held in memory, and each
+ * later Append or Pending, and finally the destructor, tries again.
  */
 #include "engine/storage/ReportQueue.h"
 
@@ -26,9 +27,16 @@
   // Limits the full-queue warning to one per queue object, since at capacity every further append
   // drops a report.
   bool warnedFull = false;
+  // Reports not in the table yet, oldest first. Empty between calls unless storing them failed.
+  std::vector<std::string> unsaved;
+  // Set while storing fails, so that a run of failures is logged once.
+  bool stalled = false;
 
   explicit Impl(Logger& l) : log(l) {}
   ~Impl() {
+    StoreUnsaved();
+    if (!unsaved.empty())
+      log.Error("Report queue: " + std::to_string(unsaved.size()) + " held reports lost at shutdown");
     // sqlite3_close refuses while statements are open, so each method finalizes its own before
     // returning.
     if (db) sqlite3_close(db);
@@ -51,6 +59,72 @@
   }
   bool Exec(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
   std::string Error() const { return db ? sqlite3_errmsg(db) : "out of memory"; }
+
+  // Returns SQLITE_DONE when the row went in, otherwise the code of the call that failed.
+  int Insert(const std::string& payload) {
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, "INSERT INTO reports (payload) VALUES (?)", -1, &st, nullptr);
+    if (rc == SQLITE_OK)
+      rc = sqlite3_bind_text(st, 1, payload.data(), int(payload.size()), SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    sqlite3_finalize(st);
+    return rc;
+  }
+
+  // Moves the held reports into the table in the order they arrived. One transaction covers them
+  // all, so a backlog costs one commit, and after a failure the list is kept for the next try.
+  void StoreUnsaved() {
+    if (unsaved.empty()) return;
+    // IMMEDIATE takes the write lock now, so a locked file fails here and not at an insert.
+    if (!db || !Exec("BEGIN IMMEDIATE")) return Stall();
+    for (auto it = unsaved.begin(); it != unsaved.end();) {
+      const int rc = Insert(*it);
+      if (rc == SQLITE_DONE) {
+        ++it;
+      } else if (rc == SQLITE_TOOBIG) {
+        // No later try can store this one, and it would block the reports behind it.
+        const size_t bytes = it->size();
+        it = unsaved.erase(it);
+        log.Error("Report queue: report lost (" + std::to_string(bytes) + " bytes is too large)");
+      } else {
+        return Stall();
+      }
+    }
+    if (!Exec("COMMIT")) return Stall();
+    unsaved.clear();
+    stalled = false;
+    // The reports are stored before any trimming starts.
+    Trim();
+  }
+
+  void Stall() {
+    // ROLLBACK replaces the error message, so it is copied first. When SQLite has already rolled
+    // back by itself, the ROLLBACK fails harmlessly.
+    const std::string error = Error();
+    if (db) Exec("ROLLBACK");
+    if (stalled) return;
+    stalled = true;
+    log.Error("Report queue: cannot store reports (" + error + "); the newest " +
+              std::to_string(capacity) + " are held in memory and tried again");
+  }
+
+  // Everything older than the newest `capacity` reports goes.
+  void Trim() {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(
+            db, "DELETE FROM reports WHERE id <= (SELECT id FROM reports ORDER BY id DESC LIMIT 1 OFFSET ?)",
+            -1, &st, nullptr) != SQLITE_OK)
+      return;
+    // With capacity 3 and ids 1 to 4, skipping the three newest finds id 1, and rows up to 1 go.
+    // With three rows or fewer the subquery is NULL, which matches nothing.
+    sqlite3_bind_int64(st, 1, int64_t(capacity));
+    if (sqlite3_step(st) == SQLITE_DONE && sqlite3_changes(db) > 0 && !warnedFull) {
+      warnedFull = true;
+      log.Warning("Report queue: full at " + std::to_string(capacity) +
+                  " reports; the oldest are dropped until an uploader acknowledges some");
+    }
+    sqlite3_finalize(st);
+  }
 };
 
 std::string ReportQueue::PathBeside(const std::string& prefsPath) {
@@ -85,35 +159,16 @@
 ReportQueue::~ReportQueue() = default;
 
 void ReportQueue::Append(const std::string& payload) {
-  sqlite3_stmt* st = nullptr;
-  if (!impl_->db || sqlite3_prepare_v2(impl_->db, "INSERT INTO reports (payload) VALUES (?)", -1, &st,
-                                       nullptr) != SQLITE_OK) {
-    impl_->log.Error("Report queue: cannot queue a report (" + impl_->Error() + ")");
-    return;
-  }
-  sqlite3_bind_text(st, 1, payload.data(), int(payload.size()), SQLITE_TRANSIENT);
-  // Outside a transaction the insert commits by itself, so the report is stored before any
-  // trimming starts.
-  if (sqlite3_step(st) != SQLITE_DONE) impl_->log.Error("Report queue: report lost (" + impl_->Error() + ")");
-  sqlite3_finalize(st);
-  // Everything older than the newest `capacity` reports goes.
-  if (sqlite3_prepare_v2(
-          impl_->db,
-          "DELETE FROM reports WHERE id <= (SELECT id FROM reports ORDER BY id DESC LIMIT 1 OFFSET ?)", -1,
-          &st, nullptr) != SQLITE_OK)
-    return;
-  // With capacity 3 and ids 1 to 4, skipping the three newest finds id 1, and rows up to 1 go.
-  // With three rows or fewer the subquery is NULL, which matches nothing.
-  sqlite3_bind_int64(st, 1, int64_t(impl_->capacity));
-  if (sqlite3_step(st) == SQLITE_DONE && sqlite3_changes(impl_->db) > 0 && !impl_->warnedFull) {
-    impl_->warnedFull = true;
-    impl_->log.Warning("Report queue: full at " + std::to_string(impl_->capacity) +
-                       " reports; the oldest are dropped until an uploader acknowledges some");
-  }
-  sqlite3_finalize(st);
+  // A new report queues behind the held ones, so that ids follow the order of arrival.
+  auto& unsaved = impl_->unsaved;
+  if (unsaved.size() >= impl_->capacity) unsaved.erase(unsaved.begin());
+  unsaved.push_back(payload);
+  impl_->StoreUnsaved();
 }
 
 std::vector<ReportQueue::Entry> ReportQueue::Pending(size_t max) const {
+  // A held report gets its id only when it is stored, so storing is tried before the rows are read.
+  impl_->StoreUnsaved();
   std::vector<Entry> out;
   sqlite3_stmt* st = nullptr;
   if (!impl_->db || sqlite3_prepare_v2(impl_->db, "SELECT id, payload FROM reports ORDER BY id LIMIT ?", -1,
@@ -148,9 +203,11 @@
       sqlite3_prepare_v2(impl_->db, "SELECT COUNT(*) FROM reports", -1, &st, nullptr) == SQLITE_OK &&
       sqlite3_step(st) == SQLITE_ROW)
     n = size_t(sqlite3_column_int64(st, 0));
-  // Finalizing a null statement does nothing, so this also serves the failure paths, which return
-  // 0 just like an empty queue.
+  // Finalizing a null statement does nothing, so this also serves the failure paths, which count
+  // 0 rows just like an empty table.
   sqlite3_finalize(st);
+  // Held reports count too. Storing them trims the table to `capacity`, so the sum stops there.
+  if (!impl_->unsaved.empty()) n = std::min(impl_->capacity, n + impl_->unsaved.size());
   return n;
 }
 
